The `recomputes_per_s` counter of both account figures benchmarks shows only what the last simulated second of a run took. For the coalesced feed that figure moves with the iteration count the library happens to pick, because seconds differ by a recompute, and a busier second earlier in the run goes unseen although the target is at most 60.

`recomputes_per_s` should be the mean over every simulated second of the run. Both benchmarks should also report the recomputes of the busiest second, so that the target can be judged against the worst case. What is simulated stays as it is.

Both benchmarks simulate one second of quotes per iteration. They set `recomputes` to 0 at the top of the `for (auto _ : state)` body, count during the second, and after the loop assign `recomputes` to `state.counters["recomputes_per_s"]`. Since every iteration wipes the count of the one before, the value that reaches the counter belongs to the last iteration alone. Everything counted in earlier seconds is thrown away, although the benchmark has spent its time on them.

That would be harmless if all seconds were alike, but for the coalesced feed they are not. `FrameClock::kFrameMs` is 17, and 1000 is not a multiple of 17. The feed and the manual clock are built once, before the loop, so a quote that asks for a frame near the end of one second gets it early in the next. The phase of the frames therefore shifts from iteration to iteration, and the number of frames that land inside a second shifts with it.

Worked through, with quotes in every millisecond and a frame probably at each multiple of 17 ms, the first second holds 58 recomputes, the last at 986 ms. The second one holds 59, because 117 multiples of 17 fit into 2000. The same arithmetic gives 294 recomputes after five seconds and 352 after six, so the fifth second holds 59 and the sixth holds 58. Under the present lines a run of five iterations reports 59 and a run of six reports 58, with nothing changed in the feed.

The iteration count is chosen by the benchmark library from how fast the machine is, so the reported figure can differ between two machines, or between two builds, for a reason that has nothing to do with coalescing. The comment above the coalesced benchmark also states a target of at most 60. A last-second figure cannot show whether that target holds, because an earlier second with more recomputes would leave no trace in the output.

I want two figures: the mean over all the seconds, which is what a counter named `recomputes_per_s` promises, and the largest count of any one second, which is what the target is about. For the mean I add each second's count to a total and hand that total to `benchmark::Counter` with `kAvgIterations`. The library then divides by the iterations, and one iteration is one simulated second. With the example above, five iterations give 294 / 5 = 58.8 and six give about 58.67, and the busiest second reads 59 in both runs.

A smaller remedy would be to build the clock and the feed anew in each iteration, so that every second starts in the same phase. I decide against it. It would report 58 every time and hide the seconds that take 59, and it would put construction and teardown of the feed inside the timed loop or require pausing the timer around them. Frames that carry over from one second to the next are also how a real stream of quotes behaves, so the counting should cope with them.

Both benchmarks need the same bookkeeping, so I put it in one small class, `RecomputeTally`, in the anonymous namespace. `note()` counts a recompute, `endSecond()` adds the second to the total, updates the maximum and starts the next second at 0, and `report()` writes the two counters. Keeping it in one place means that the feed and its baseline cannot drift apart in what their counters mean, which matters because they exist to be compared. The total is a `qint64`, since the baseline adds 5,000 per iteration and a long run adds up, while a single second fits easily in an `int`.

The call to `endSecond()` has to come after the loop over the milliseconds, because the coalesced recomputes happen inside `clock.advance(1)`, including the last one of the second. A request still pending at that point counts for the second in which its frame is taken. One still pending after the last iteration is not counted at all, just as it is not counted today. The `benchmark::DoNotOptimize(recomputes)` call goes away with the variable: the tally feeds the counters after the loop, and the costly work, `recomputeFigures(info)`, keeps its own `DoNotOptimize`.

For the baseline nothing moves in the existing counter. It makes five recomputes in each of 1000 milliseconds, so every second has 5,000, and the mean and the busiest second both read 5,000. That makes it a handy check of the tally itself. The existing counter keeps its name, so anything that reads it by name still finds it, though for the coalesced feed it may now carry a fraction. The second counter, `recomputes_busiest_s`, is an addition to the output of both benchmarks.

The comments need to follow, because the coalesced one describes a single counter for "that second". To check the result I would run the coalesced benchmark with differing minimum times. The mean should settle close to 1000 / 17, about 58.8, the busiest second should stay at or below 60, and the baseline should show 5,000 twice. I would not make the benchmark fail above 60 here: the comment calls it a target, and the need is a figure that can be trusted.

@@ -7,6 +7,8 @@
 #include <ravlen_mds/util/clock.h>
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,53 +40,83 @@
     return info;
 }
 
-// One simulated second of 5,000 quotes through the account figures feed on the test clock: the
-// feed coalesces them to one recompute per frame. Counter: recomputes in that second (target:
-// at most 60).
+// The recomputes of each simulated second of a run. A second is no whole number of frames, and a
+// frame asked for late in one second is taken in the next, so the seconds can differ by a
+// recompute and no single one of them stands for the run.
+class RecomputeTally
+{
+public:
+    void note() { ++_second; }
+
+    // Closes the second just simulated; later recomputes count for the next one.
+    void endSecond()
+    {
+        _total += _second;
+        _busiest = std::max(_busiest, _second);
+        _second = 0;
+    }
+
+    // recomputes_per_s: the mean over all seconds of the run (one per iteration);
+    // recomputes_busiest_s: the most that any one of them took.
+    void report(benchmark::State &state) const
+    {
+        state.counters["recomputes_per_s"] =
+            benchmark::Counter(static_cast<double>(_total), benchmark::Counter::kAvgIterations);
+        state.counters["recomputes_busiest_s"] = _busiest;
+    }
+
+private:
+    qint64 _total = 0;
+    int _busiest = 0;
+    int _second = 0;
+};
+
+// Simulated seconds of 5,000 quotes each through the account figures feed on the test clock: the
+// feed coalesces them to one recompute per frame. Counters: the mean recomputes per second, and
+// those of the busiest second (target: at most 60).
 void BM_AccountFiguresCoalesced(benchmark::State &state)
 {
     mds::ManualClock clock;
     clock.install();
     const mds::AccountInfo info = sampleAccount();
     AssetViewModel feed;
-    int recomputes = 0;
+    RecomputeTally tally;
     feed.onUpdate = [&](const mds::AccountInfo *, const auto &, bool) {
-        ++recomputes;
+        tally.note();
         benchmark::DoNotOptimize(recomputeFigures(info));
     };
     for (auto _ : state) {
-        recomputes = 0;
         for (int ms = 0; ms < kSimulatedMs; ++ms) {
             for (int q = 0; q < kQuotesPerMs; ++q)
                 feed.noteQuote();
             clock.advance(1);
         }
-        benchmark::DoNotOptimize(recomputes);
+        tally.endSecond();
     }
-    state.counters["recomputes_per_s"] = recomputes;
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * kQuotesPerMs * kSimulatedMs);
 }
 BENCHMARK(BM_AccountFiguresCoalesced)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same second with one recompute per quote, as an uncoalesced feed would run.
+// Baseline: the same seconds with one recompute per quote, as an uncoalesced feed would run.
+// Every second is alike here, so both counters read 5,000.
 void BM_AccountFiguresEveryQuote(benchmark::State &state)
 {
     mds::ManualClock clock;
     clock.install();
     const mds::AccountInfo info = sampleAccount();
-    int recomputes = 0;
+    RecomputeTally tally;
     for (auto _ : state) {
-        recomputes = 0;
         for (int ms = 0; ms < kSimulatedMs; ++ms) {
             for (int q = 0; q < kQuotesPerMs; ++q) {
-                ++recomputes;
+                tally.note();
                 benchmark::DoNotOptimize(recomputeFigures(info));
             }
             clock.advance(1);
         }
-        benchmark::DoNotOptimize(recomputes);
+        tally.endSecond();
     }
-    state.counters["recomputes_per_s"] = recomputes;
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * kQuotesPerMs * kSimulatedMs);
 }
 BENCHMARK(BM_AccountFiguresEveryQuote)->Unit(benchmark::kMillisecond);
